The penguin window's tests check that a level notice holds the session clock, but no case checks what time spent under an F3 pause does to a game. A pause that let the penguins drift, or that counted its own length, would cost the student game time without any test failing. Add coverage showing that the penguins and the clock stand still while the game is paused, that play and judging go on after Enter, that a second pause is handled as exactly as the first, and that a time-limit game still gets its full minutes when it is paused just before the end.

The summary at the top of the tests names level notices as the thing that holds the clock, and the comment on `noticeShown` lists passed, failed, game over and the end panel. The pause is missing from both, although it appears in the same `PicGg` panel. The case just before the speed rule test pins the held time of a level notice through `LbTim`, and I want the same certainty for time spent under F3.

The two holds start differently. A level notice is raised by a beat of the game, while a pause comes from a key at any moment and can be repeated at will. The frame owns the session clock and skips held time for both, so they probably share most of their code, but that alone does not show that a pause works. A student who pauses is also the person most likely to notice a clock that has jumped.

I put the pause itself into a `pauseFor` helper on `Penguins`, next to `hit` and `enter`. It presses F3, checks the title 暂停公告, lets the given seconds pass with one tick, and goes on with Enter. The tick under the notice matters: moving the fake clock alone would never offer the window a beat that it has to ignore. The helper compares `LbTim` and the position of every penguin in play before and after that tick, so each test that pauses gets those checks. Writing `drive({"F3", "+30", "Enter"})` in each test would be shorter, but it could not look at the window between the steps.

The first test is a level-mode game with three penguins. It plays 20 seconds, pauses for 30, and plays 1 more. The raw clock has then moved 51 seconds, and `LbTim` must read "0:21 / 5". A pause that was counted would give 0:51, and one subtracted twice would put the reading below zero. At present neither mistake would be noticed, because no test compares the clock across a pause.

It then pauses a second time, for 45 seconds, and plays another second. The raw total is 97 seconds, of which 75 are held, so the expected text is "0:22 / 5". The two lengths differ on purpose. A clock that remembered only the latest hold would pass the first comparison and then show 0:52 here, which a single pause could never reveal.

After the second pause the test makes one hit with `hit(1)`. This shows that the entry box has the keyboard again and that the game judges what is typed, which a running clock alone does not prove. The record must hold just the level line and "√ +1 1", and the score must be "1分". That also rules out a pause adding a line or a penalty of its own.

The second test covers the time limit, where a mistake costs the most. With a limit of one minute, the game plays 59 seconds and is then paused for 60. If the pause counted, the reading would be 119 seconds and the game would be over before the student came back. With the hold working, `LbTim` still shows "0:59 / 1" after Enter, and one more second ends the game with 游戏结束 and "用时：1:0 / 1". Using a pause as long as the whole limit makes the failure unmistakable, and checking the final second shows that the game does not run on too long either.

I leave the timer's own active state out of the helper and rely on `clockRunning()`, since that is what the window promises about its session. All the seconds in the new tests are whole numbers, so rounding cannot affect the displayed text. The helper uses `QVERIFY` and `QCOMPARE` in the same way as `checkPlaced`: a failure inside it marks the test as failed even though the calling test carries on. The two comments that leave out the pause need to mention it, because the tests now depend on it being a notice that holds the clock.

@@ -1,6 +1,6 @@
 // The penguin window driven by real keys: penguin widgets following the game, the entry
 // box judging as it is typed in, Enter and the keypad's plus, Num Lock in every state,
-// level notices holding the clock once, the end of a game and its record, the key record
+// level notices and pauses holding the clock once, the end of a game and its record, the key record
 // shown during play, the settings panel's Esc, music box and mode box.
 #include <QAction>
 #include <QApplication>
@@ -79,8 +79,8 @@
             lines << l->item(i)->text();
         return lines;
     }
-    // A notice (passed, failed, game over or the end panel) counts as shown exactly when PicGg is
-    // visible.
+    // A notice (paused, passed, failed, game over or the end panel) counts as shown exactly when
+    // PicGg is visible.
     bool noticeShown() const { return visible(QStringLiteral("PicGg")); }
 
     // Confirms the panel with this mode, count ("0-随机" is 0) and direction, then starts.
@@ -108,6 +108,25 @@
     {
         for (int k = 0; k < times; ++k)
             key(Qt::Key_Return);
+    }
+    // Pauses with F3, lets `seconds` pass under the notice and goes on with Enter. The clock and
+    // every penguin in play must stand still while the notice shows.
+    void pauseFor(double seconds)
+    {
+        drive({"F3"});
+        QVERIFY(noticeShown());
+        QCOMPARE(text(QStringLiteral("LabGg(6)")), QStringLiteral("暂停公告"));
+        const QString shownTime = text(QStringLiteral("LbTim"));
+        QList<QPoint> places;
+        for (int i = 0; i < w->game().penguinCount(); ++i)
+            places << figure(i)->pos();
+        tick(seconds);
+        QCOMPARE(text(QStringLiteral("LbTim")), shownTime);
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(figure(i)->pos(), places[i]);
+        drive({"Enter"});
+        QVERIFY(!noticeShown());
+        QVERIFY(w->clockRunning());
     }
     // Both widgets of penguin i stand where the game has it.
     void checkPlaced(int i) const
@@ -328,6 +347,25 @@
         // The clock shows 20 + 0.4 + 0.6 = 21 s; the 30 s under the notice are neither counted nor
         // skipped twice.
         QCOMPARE(g.text(QStringLiteral("LbTim")), QStringLiteral("0:21 / 5"));
+    }
+
+    // Two pauses of different lengths: each is left out of the game's time exactly once.
+    void pausesHoldThePenguinsAndTheClock()
+    {
+        Penguins g;
+        QVERIFY(g.show());
+        g.start(0, 3);
+        g.tick(20);
+        g.pauseFor(30);
+        g.tick(1);
+        QCOMPARE(g.text(QStringLiteral("LbTim")), QStringLiteral("0:21 / 5"));
+        g.pauseFor(45);
+        g.tick(1);
+        QCOMPARE(g.text(QStringLiteral("LbTim")), QStringLiteral("0:22 / 5"));
+        // The entry box has the keys again and is judged; the pauses left no line of their own.
+        g.hit(1);
+        QCOMPARE(g.record(), (QStringList{QStringLiteral("第1关"), QStringLiteral("√ +1 1")}));
+        QCOMPARE(g.text(QStringLiteral("LbFs")), QStringLiteral("1分"));
     }
 
     // The game's timer beats at the speed rule's interval, which follows the level.
@@ -461,6 +499,20 @@
         QCOMPARE(g.text(QStringLiteral("LbTim")), QStringLiteral("0:0 / 1"));
     }
 
+    void aPauseTakesNothingFromATimeLimitGame()
+    {
+        Penguins g;
+        QVERIFY(g.show());
+        g.start(1, 1, 0, QStringLiteral("1"));
+        g.tick(59);
+        // A pause as long as the whole limit, one second before the end, must not end the game.
+        g.pauseFor(60);
+        QCOMPARE(g.text(QStringLiteral("LbTim")), QStringLiteral("0:59 / 1"));
+        g.tick(1);
+        QCOMPARE(g.text(QStringLiteral("LabGg(6)")), QStringLiteral("游戏结束"));
+        QCOMPARE(g.text(QStringLiteral("LabGg(3)")), QStringLiteral("用时：1:0 / 1"));
+    }
+
     void theRecordedRowIsTheGameAsPlayed()
     {
         Penguins g(true);
